When a set of month and weekday names does not fit its buffer, `store_date_names` says nothing and leaves a mixture behind: the names before the one that is too long are overwritten, the later ones keep pointers into bytes that now belong to other names, and the other set is still stored. Date text is then matched and written with wrong names, and nothing points to the cause. A call whose names do not fit should leave both earlier sets untouched and say on stderr which month or weekday name did not fit and how much room was left. Names that fit must be stored as today.

`fill_names` already knows when a name does not fit: it compares `at + lengths[i] + 1` with `size` and returns false. The trouble is what happens around that result. `store_date_names` calls it twice and ignores the return value both times, so the only signal of a failure is lost. The function itself is also in the middle of its work when it finds the problem, because the test sits inside the same loop that copies the bytes.

Take twelve month names of 10 letters each while the English names are stored. Each name takes 11 bytes, so ten of them fill 110 of the 120 bytes. For the eleventh, 110 + 10 + 1 is 121, which is greater than 120, and the loop returns false. By then the first ten pointers and lengths are new, but the entries for November and December still hold their old values. November's pointer is at offset 68 with length 8, and those bytes are now the third to tenth letters of the new seventh name. December's pointer is at offset 77, which is the start of the new eighth name. The weekday call then runs regardless, so the weekdays may be replaced as well.

That state is worse than a plain failure, because it looks valid. `match_month_name` is used when date text is read, and it works from these pointers and lengths, so a text could match December through a piece of another month's name. Someone who sees a wrong month there has no reason to suspect an earlier store.

The header says that the caller has checked that the names fit, so a correct caller never gets here. The case still matters, because the check and the buffer sizes live in different places and can drift apart. If they do, I want the store to fail cleanly and to give enough detail to find the disagreement.

The direct answer would be to return a bool from `store_date_names`, but the function is declared void in the header, and this work should not alter that interface. Throwing is possible without a new declaration, but the same function also runs while statics are initialised, and I do not know that the statement code is prepared to catch anything. Merely testing the result of `fill_names` is not enough either, since the buffer is already partly overwritten when it returns false. Copying into temporary buffers and swapping afterwards would work, but it is more machinery than needed, because the lengths alone decide whether the names fit.

So I separate the decision from the copying. `check_names_fit` walks the lengths with the same arithmetic and the same comparison as today, and writes nothing to the buffers. `store_date_names` runs it for the months and for the weekdays before it fills either, and returns if one of them fails. I keep both results in variables instead of joining the calls with `&&`, so that a call with a fault in both sets reports both. `fill_names` then has nothing left to refuse, so it loses its `size` parameter and its return value.

The message has to be useful to somebody who sees only that line. It gives the position of the first name that does not fit, the bytes the name needs with its closing zero, and the bytes that are left. The weekdays are held Friday first, so a bare "weekday name 3" would mislead; the text therefore says where the counting starts. For the example above it reads "month name 11, counting from January, needs 11 bytes but 10 of 120 are left". I do not print the name itself, because it is caller text of a given length and may not be readable on a terminal.

The boundaries stay where they are. Seven weekday names of 9 letters take exactly 70 bytes, and since 70 is not greater than 70 they are stored. With 10 letters each, six names take 66 bytes and the seventh would end at 77, so today the months and six weekdays change while Thursday keeps a stale pointer; under the new check nothing changes, and the line names weekday 7 with 4 of 70 bytes left. An empty name still takes one byte for its zero. One difference is deliberate: a set that fits is no longer stored when the other set in the same call does not.

A test should store a known set, then call `store_date_names` with month names that are too long and weekdays that fit, and compare both buffers, the pointers and the lengths with their earlier values. The reverse case deserves the same comparison, because it shows that the months are not written before the weekdays are checked. The exact fit of 70 bytes should be pinned as accepted. The comment at the top of the source also needs a sentence about the refusal, since it describes what a later store does to the buffers.

@@ -3,30 +3,49 @@
  * are packed one after another into two fixed buffers, and parallel arrays give the start and
  * length of each. A static object stores the English names while statics are initialised. A later
  * store writes over the same buffers in place, so a pointer taken earlier then shows the new
- * bytes, and the month lookup works on whatever was stored last.
+ * bytes, and the month lookup works on whatever was stored last. When the months or the weekdays
+ * of a store do not fit, the whole store is refused: the names from before stay as they are, and a
+ * line on stderr tells which name did not fit.
  */
 #include "functions/date_names.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
-// Fills the buffer name after name; returns false when they do not fit.
-bool fill_names(uint8_t* buffer, uint32_t size, const uint8_t* const* names, const uint32_t* lengths, int count,
-                const uint8_t** pointers, uint32_t* stored_lengths) {
+// Tells whether the names fit a buffer of the given size, without writing to it. The first name
+// that does not fit is reported on stderr by its position; `first` is the English name of the
+// month or weekday at position 1, as the weekdays do not start where a reader would expect.
+bool check_names_fit(const char* kind, const char* first, const uint32_t* lengths, int count, uint32_t size) {
   uint32_t at = 0;
   for (int i = 0; i < count; ++i) {
     // The extra 1 is the closing zero byte. The English months take 74 letters and 12 zeros, 86 of
     // the 120 bytes; the weekdays take 57 of 70.
-    if (at + lengths[i] + 1 > size) return false;
+    if (at + lengths[i] + 1 > size) {
+      std::fprintf(stderr,
+                   "date names not stored: %s name %d, counting from %s, needs %u bytes but %u of %u are left\n",
+                   kind, i + 1, first, static_cast<unsigned>(lengths[i] + 1), static_cast<unsigned>(size - at),
+                   static_cast<unsigned>(size));
+      return false;
+    }
+    at += lengths[i] + 1;
+  }
+  return true;
+}
+
+// Fills the buffer name after name. check_names_fit has accepted the lengths before.
+void fill_names(uint8_t* buffer, const uint8_t* const* names, const uint32_t* lengths, int count,
+                const uint8_t** pointers, uint32_t* stored_lengths) {
+  uint32_t at = 0;
+  for (int i = 0; i < count; ++i) {
     pointers[i] = buffer + at;
     stored_lengths[i] = lengths[i];
     for (uint32_t k = 0; k < lengths[i]; ++k) buffer[at++] = upper(names[i][k]);
     buffer[at++] = 0;
   }
-  return true;
 }
 
 struct DefaultNames {
@@ -47,9 +66,13 @@
 
 void store_date_names(const uint8_t* const months[12], const uint32_t month_lengths[12],
                       const uint8_t* const days[7], const uint32_t day_lengths[7]) {
-  fill_names(g_month_name_buffer, kMonthNameBufferSize, months, month_lengths, 12, g_month_names,
-             g_month_name_lengths);
-  fill_names(g_day_name_buffer, kDayNameBufferSize, days, day_lengths, 7, g_day_names, g_day_name_lengths);
+  // Both sets are checked before either buffer is written, so a refused store changes nothing. The
+  // weekdays are checked even when the months have failed, so that one call reports both.
+  const bool months_fit = check_names_fit("month", "January", month_lengths, 12, kMonthNameBufferSize);
+  const bool days_fit = check_names_fit("weekday", "Friday", day_lengths, 7, kDayNameBufferSize);
+  if (!months_fit || !days_fit) return;
+  fill_names(g_month_name_buffer, months, month_lengths, 12, g_month_names, g_month_name_lengths);
+  fill_names(g_day_name_buffer, days, day_lengths, 7, g_day_names, g_day_name_lengths);
 }
 
 void store_default_date_names() {
